`judge()` does far more work than its answer needs. A complete try can be checked by scoring it against each clue, yet today it goes through a full code search, and a try that fails then goes through another search for each prefix of the clues up to the one that rules it out. Partly placed tries pay the same price even when a single score already excludes them. For a history within the documented sizes, a complete try should be judged from the scores alone, and partly placed tries should need fewer searches. Every field of the `Verdict` must stay as it is.

Once the placed colours are known to be distinct and in play, `judge()` decides whether the try fits by building a `CodeSpace` and calling `any()`. The first one covers all the clues with `placed` fixed. If nothing fits, the loop builds one more for each prefix, starting with one clue, until a prefix allows nothing. When the last clue is the culprit, the loop ends by repeating the search that has just failed. A further `CodeSpace` over a single clue may follow to decide `alone`. The deductions window calls `judge()` for its findings and also to ask whether a given set of colours could be the code, so the cost probably matters there.

For a complete try none of this is needed. It has exactly one completion, itself, so it fits the history exactly when it gives every clue the score that was seen. The first clue with a different score is the one that `v.clue` should name, because the try satisfies all the clues before it. `completionRange` already computes that score: with no empty slot, `least` and `most` are equal. Today, though, it is consulted only after the searches, to fill in the verdict.

Take colours 0 to 5 in play, four positions, a first clue 0 1 2 3 scored 2 colours and 1 position, and a second clue 0 1 4 5 scored 3 and 1. The complete try 0 4 1 5 gives 2 and 1 against the first clue, which agrees, and 4 and 2 against the second, which does not. The present lines search both clues, then the first alone, then both again, which makes three `CodeSpace` objects before `v.clue` becomes 1. The new lines compare two ranges, stop at index 1 and build no `CodeSpace`. The verdict is the same: `scored` is 3 and 1, `least` and `most` are both 4 and 2, and `alone` is true.

The same comparison helps partly placed tries, but it proves less. `completionRange` bounds each count on its own, so a score outside the range rules the try out for certain, whereas a score inside it does not show that a completion exists. I therefore use the first clue outside its range only as an upper bound: the prefix ending there allows nothing, but a shorter prefix may already fail because its clues conflict jointly. If every score lies inside its range and a slot is empty, the full search still has to decide.

For example, place 4 and 5 in the first two slots, leave the other two empty, and score the clue 0 1 2 3 with 3 colours and 1 position. The empty slots can only take two of the colours 0 to 3, so the colours count is exactly 2 and the score of 3 lies outside. If that is the first clue, today's lines still search all the clues and then the first prefix. With the range checked first, the bound is already at one clue, so nothing is left to search.

Where a shorter prefix does have to be found, I replace the linear scan with halving. The existing comment states the property that makes this valid: each clue only narrows what the earlier ones allow, so once a prefix allows nothing, every longer one allows nothing either. With ten clues there are ten candidate prefixes, and halving needs at most four searches where the loop can need ten. The upper end of the interval is always a prefix already known to fail, so the failed full search is never repeated.

I considered a separate branch for complete tries that calls `scoreTry`. That would put a second scoring rule beside `completionRange` and leave partial tries as slow as before. Using the range for both keeps one definition of what a clue would have scored. It does mean that the range is now computed for many clues, so `completionRange` takes the `Clue` itself and reads missing positions as `NoColour`, instead of having the caller copy and resize a vector each time. Extra positions are ignored, as the `resize` call ignores them today.

The awkward case is a history outside the sizes that the header documents. There a complete try could agree with every score, or there could be no scores at all, and yet `CodeSpace` finds no code. Reading the verdict from the scores would then turn an impossible try into a possible one. So the shortcut applies only when the colours in play, the positions, the number of clues and the length of each clue are within the limits. Any other history starts with the bound at `clues` and goes through `CodeSpace` as it does now.

With no clues, a regular complete try is possible at once, and a partial one still asks `CodeSpace`. If that search fails, `v.clue` must stay -1 and the rest of the verdict must keep its defaults. An explicit return for `clues == 0` preserves this, and it also keeps the halving from running on an empty interval. The early return for repeated colours or colours not in play comes before all of this and does not change.

The rule for `alone` stays too. It is true when the culprit is the first clue or its score lies outside the range, and otherwise a search over that single clue decides. Since the range test is now needed in two places, it becomes a small helper used by both, so that the scan and the final decision cannot disagree about what counts as outside.

A test should compare verdicts field by field with brute force over small games, for complete and partial tries. It should include a partial try where a joint conflict comes before the first score outside its range, because a bound mistaken for the answer would show up there. It should also cover a complete try that first fails at the last clue, an empty clue list, and a history with too few positions. The existing tests already compare the fields of `judge()` with expected rulings, so they should hold without any adjustment.

@@ -22,20 +22,21 @@
 
 // The smallest and largest counts a try of distinct colours in play, `clue`,
 // scores against the completions of `placed`, each count on its own.
-std::pair<Score, Score> completionRange(std::span<const int> clue, std::span<const int> placed, Mask inPlay)
+std::pair<Score, Score> completionRange(const Clue& clue, std::span<const int> placed, Mask inPlay)
 {
+    const auto tried = [&](std::size_t k) { return k < clue.colours.size() ? clue.colours[k] : NoColour; };
     const auto bit = [](int c) { return c >= 0 && c < PaletteColours ? Mask(1) << c : 0; };
     Mask placedSet = 0, clueSet = 0;
     int empty = 0, inPlace = 0, canMatch = 0;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         placedSet |= bit(placed[k]);
-        clueSet |= bit(clue[k]);
+        clueSet |= bit(tried(k));
         empty += placed[k] == NoColour;
-        inPlace += placed[k] != NoColour && placed[k] == clue[k];
+        inPlace += placed[k] != NoColour && placed[k] == tried(k);
     }
     const Mask left = inPlay & ~placedSet;  // the colours the empty slots choose from
     for (std::size_t k = 0; k < placed.size(); ++k)
-        canMatch += placed[k] == NoColour && (left & bit(clue[k]));
+        canMatch += placed[k] == NoColour && (left & bit(tried(k)));
     const int shared = codes::bitCount(clueSet & placedSet), fresh = codes::bitCount(clueSet & left);
     const int free = codes::bitCount(left);
     Score least{shared + std::max(0, empty - (free - fresh)), inPlace};
@@ -45,6 +46,26 @@
     if (empty == 1 && free == 1 && canMatch == 1)
         ++least.positions;
     return {least, most};
+}
+
+// Whether both counts of `score` lie in the range, each on its own.
+bool holds(const std::pair<Score, Score>& range, Score score)
+{
+    const auto& [least, most] = range;
+    return least.colours <= score.colours && score.colours <= most.colours
+        && least.positions <= score.positions && score.positions <= most.positions;
+}
+
+// Whether the history keeps to the sizes Deduction.h allows. One that does
+// not is left to CodeSpace, never judged from its scores alone.
+bool withinLimits(const History& history, Mask inPlay)
+{
+    const int colours = codes::bitCount(inPlay), positions = history.positions;
+    return colours >= FewestColours && std::size_t(colours) == history.inPlay.size()
+        && positions >= FewestPositions && positions <= std::min(colours, MostPositions)
+        && history.clues.size() <= std::size_t(Tries)
+        && std::all_of(history.clues.begin(), history.clues.end(),
+                       [&](const Clue& clue) { return clue.colours.size() == std::size_t(positions); });
 }
 
 } // namespace
@@ -68,25 +89,37 @@
         seen |= Mask(1) << c;
     }
     const std::size_t clues = history.clues.size();
-    if (CodeSpace(history, clues, placed).any())
+    // The first clue whose score no completion can give rules the try out by
+    // itself. A complete try is its own only completion: the scores settle it.
+    const bool regular = withinLimits(history, inPlay);
+    const bool settled = regular && std::find(placed.begin(), placed.end(), NoColour) == placed.end();
+    std::size_t outside = regular ? 0 : clues;
+    while (outside < clues
+           && holds(completionRange(history.clues[outside], placed, inPlay), history.clues[outside].score))
+        ++outside;
+    if (outside == clues && (settled || CodeSpace(history, clues, placed).any()))
         return v;
 
     v.possible = false;
-    // Each clue only narrows what the ones before it allow: the first prefix
-    // that allows nothing names the clue.
-    for (std::size_t i = 0; i < clues && v.clue < 0; ++i)
-        if (!CodeSpace(history, i + 1, placed).any())
-            v.clue = int(i);
-    if (v.clue < 0)
+    if (clues == 0)
         return v;
+    // Each clue only narrows what the ones before it allow: the shortest
+    // prefix that allows nothing names the clue, and halving finds it. The
+    // prefix of `high` clues is known to allow nothing.
+    std::size_t high = std::min(outside + 1, clues);
+    std::size_t low = settled ? high : 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CodeSpace(history, middle, placed).any())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    v.clue = int(low - 1);
     const Clue& clue = history.clues[std::size_t(v.clue)];
     v.scored = clue.score;
-    std::vector<int> clueColours = clue.colours;
-    clueColours.resize(positions, NoColour);
-    std::tie(v.least, v.most) = completionRange(clueColours, placed, inPlay);
-    const auto within = [](int x, int low, int high) { return low <= x && x <= high; };
-    if (v.clue == 0 || !within(v.scored.colours, v.least.colours, v.most.colours)
-        || !within(v.scored.positions, v.least.positions, v.most.positions)) {
+    std::tie(v.least, v.most) = completionRange(clue, placed, inPlay);
+    if (v.clue == 0 || !holds({v.least, v.most}, v.scored)) {
         v.alone = true;
     } else {
         const History single{history.inPlay, history.positions, {clue}};
